The layout of a file message's length field, four bytes with the lowest first, is written out by hand twice in the single-instance code: once where a file name is sent and once where it is received. The two must agree, yet sit far apart inside unrelated socket handling. Keep the byte order in one spot, with the bytes on the wire and the behaviour unchanged.

A file message starts with the kind byte `F`, then carries a 4-byte length and the name. The sending lambda builds that header itself, shifting the length out by 0, 8, 16 and 24 bits. The receiving branch has the mirror image of that loop, putting bytes 1 to 4 of `pending` back together. Nothing ties the two loops together except a remark at the sender, "as OnData reads it". Anyone who touches one of them has to remember the other, and in both places the byte arithmetic interrupts code that is really about socket traffic.

I want both directions side by side, next to the protocol constants. One small function, `FileMessage`, builds the complete message from a name, and another, `NameLength`, reads the length back. The sender then only chooses between a file message and a bare kind byte, and the receiver gets `n` from one call. Qt's endian helpers could replace the loops, but used in place they would still leave the choice of byte order at two distant points, which is the actual awkwardness. A full message parser would go further than needed, because the waiting for missing bytes and the `kMaxName` check belong with the socket that they act on.

The wire format must not move by a single byte, since a running first instance and a later process may probably come from different builds. For the name `a.tex` the present lines send `F`, then 05 00 00 00, then the five letters, and the new function appends exactly the same bytes in the same order. For a name of 3000 characters the length is 0x0BB8 and goes out as B8 0B 00 00 before and after. On the way in, B8 is a byte above 7F, so the cast through `unsigned char` has to survive the move. Without it, a signed `char` would be sign-extended and the result would be far larger than 3000. With it, both versions give 3000.

`NameLength` does no size check of its own. The test `pending.size() < 5` still runs directly before the call, so all four length bytes are present when they are read, and I state that condition in the function's comment. The comparison with `kMaxName` stays right after the call, so a length of 65536 still passes it and 65537 still does not. An activation is still one byte, because the sender falls back to `QByteArray(1, kind)` for any kind other than `kFile`. An empty name still produces a header with four zero bytes.

No caller notices any of this, and no signature changes. The existing test that hands over two short names and one of 3000 characters already covers the round trip, including a length that needs two bytes. A round trip alone cannot catch both functions changing order together, though. If a further test is wanted, it should write the raw bytes for `a.tex` to the socket and expect that name to arrive.

@@ -28,6 +28,26 @@
 // The answer comes only after the first instance's callback has returned, so this wait has to
 // cover the handling of a file, not just its transfer.
 constexpr int kAnswerWaitMs = 120000;
+
+// Builds a whole file message. NameLength below reads the length back, so the byte order is
+// settled by these two functions alone.
+QByteArray FileMessage(const std::string& name)
+{
+    QByteArray message(1, kFile);
+    const std::uint32_t n = static_cast<std::uint32_t>(name.size());
+    // Lowest byte first: 3000 is 0x0BB8 and goes out as B8 0B 00 00.
+    for (int shift = 0; shift < 32; shift += 8) message.append(static_cast<char>((n >> shift) & 0xFF));
+    message.append(name.data(), static_cast<qsizetype>(name.size()));
+    return message;
+}
+
+// The length field of a file message, whose first 5 bytes must have arrived.
+std::uint32_t NameLength(const QByteArray& message)
+{
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(message[1 + i])) << (8 * i);
+    return n;
+}
 
 // lstat does not follow a symbolic link, so a link to a folder is refused too. The mask 077 covers
 // all group and other permission bits.
@@ -156,8 +176,7 @@
             if (onActivate_) onActivate_();
         } else if (kind == kFile) {
             if (pending.size() < 5) return;
-            std::uint32_t n = 0;
-            for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(pending[1 + i])) << (8 * i);
+            const std::uint32_t n = NameLength(pending);
             // Checked before waiting for the name, so a false length cannot make the buffer grow
             // towards 4 GB.
             if (n > kMaxName) {
@@ -199,13 +218,7 @@
     }
     if (!connected) return false;
     const auto send = [&socket](char kind, const std::string& text) {
-        QByteArray message(1, kind);
-        if (kind == kFile) {
-            const std::uint32_t n = static_cast<std::uint32_t>(text.size());
-            // Lowest byte first, as OnData reads it: 3000 is 0x0BB8 and goes out as B8 0B 00 00.
-            for (int shift = 0; shift < 32; shift += 8) message.append(static_cast<char>((n >> shift) & 0xFF));
-            message.append(text.data(), static_cast<qsizetype>(text.size()));
-        }
+        const QByteArray message = kind == kFile ? FileMessage(text) : QByteArray(1, kind);
         socket.write(message);
         if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
         // Wait until the first instance has handled the message.
